When a bundle_foreach() callback deletes the entry it is being shown, or one shown earlier, the entry that moves up is silently skipped. A callback that deletes everything it sees therefore leaves entries behind.

Every entry that is in the bundle when bundle_foreach() starts, and that the callback does not delete before its turn, should be shown exactly once and in order. This should also hold for nested calls on the same bundle. Entries added by the callback should no longer be shown in that call, so that replacing a value cannot go on forever. A callback that throws should not leave the bundle impossible to free.

bundle_foreach() walks the entries with a plain index i that starts at 0 and goes up by one after each callback. The size is read again at every step, so the loop never runs off the end when the callback removes something. The index itself, however, knows nothing about removals. _bundle_t::remove() erases the element from the vector, every later entry moves down by one, and i still goes up by one. The entry that moved into the vacated place is never shown.

Three entries a, b and c make this concrete, with a callback that calls bundle_del() on the key it receives. At i = 0 the callback sees a and deletes it, which leaves b at position 0 and c at position 1. At i = 1 it sees c and deletes it. Then i is 2, the size is 1, and the loop ends. The bundle still holds b, and the callback has never been called for it.

The header does warn that the callback may not be called for some entries after a removal, so this is permitted behaviour. It is still a poor result, because deleting while iterating is the obvious way to filter a bundle, and nothing tells the caller that an entry has been missed. Showing every surviving entry stays within that wording, since the header only says that calls may be missed. No caller can rightly depend on which entry is skipped.

The cause is that the position lives in a local variable of bundle_foreach(), while the shift happens in remove(). Correcting the position inside bundle_foreach() after each callback is not reliable. The difference in size tells how many entries have gone, but not whether they stood before or after the current position, and a callback that deletes one entry and adds another leaves the size unchanged. The only place that knows the exact position of a removed entry is remove(), which already computes it as at in order to correct the index.

One alternative is to copy the entries before the loop and walk the copy. Entries share their memory through a reference count, so the copy would not duplicate values. It would still need an allocation for larger bundles, which can fail in a function that has no way to report it, and each copied entry would have to be looked up again to see whether it still exists. Every call would pay for that, although probably few callbacks delete anything.

I prefer to let each running call register its position, and to let remove() adjust the registered positions. The natural home would be a member of the bundle, but bundle_impl.h stays as it is, and the counter iterations cannot carry positions. A small class in this file, Traversal, does the job instead. Its objects live on the stack of bundle_foreach() and are linked through a thread_local pointer to the innermost one. A call that removes nothing pays only for setting up and unlinking one such object, and no memory is allocated.

A Traversal holds two positions. _next is the entry to show next, and it is already past the entry being shown. _end is the size at the start of the call. When the entry at position at is removed, each of the two goes down by one if at is below it. For a, b and c, showing a sets _next to 1 with _end at 3, and deleting a turns them into 0 and 2. Then b is shown, then c, and both positions reach 0 with an empty bundle. Deleting an entry that has not been shown yet lowers only _end, so the walk simply becomes shorter.

The fixed _end is needed because of replacement. Suppose the callback deletes the key it sees and adds it again with a new value. Under the present loop the bundle becomes b, c, a after the first step, so position 1 shows c. It then becomes b, a, c, and position 2 shows c a second time, while b is never shown. If I corrected only the position and kept reading the live size, each replaced entry would come round again at the back and the loop would never finish. With _end the callback sees a, b and c once each and the call returns.

This means that an entry added by the callback is no longer shown in the same call, whereas the present loop does reach it. The header says that the callback must not add entries, so this changes nothing for a caller that keeps to the contract. For a caller that does not, a bounded walk is the safer outcome. New entries go to the back, so those added during a walk lie at _end or beyond and need no correction there. The same holds when indexNewEntry() takes the new entry out again for lack of memory. I want short comments at both places, since the walk now relies on them.

Nested calls need no special treatment. An inner bundle_foreach() on the same bundle links a second Traversal in front of the outer one, and a removal visits the whole chain and adjusts those that belong to the bundle. Calls on different bundles can be mixed in the chain, which is why each Traversal compares its bundle first. Objects on one thread's stack end in reverse order, so restoring the previous pointer in the destructor is enough.

The destructor also matters when the callback throws. A pointer to a dead stack object must not stay in the chain, so the unlinking has to happen during unwinding. The counter belongs in the same place. At present --b->iterations is skipped when an exception passes through, the counter stays above zero, and bundle_free() refuses that bundle from then on. Counting in the constructor and destructor of Traversal removes this problem while keeping the refusal inside a running callback.

A thread_local chain has one limit. A bundle belongs to one thread at a time, so a callback could in principle hand it to another thread, wait, and take it back. A removal made there would not find the Traversal, and _end could then be larger than the vector. next() therefore also compares with the current size, so the walk never reads past the entries. In that rare case an entry can still be skipped, as it is today, but nothing worse happens. I consider a lock around a global chain too high a price for it.

The callback's view of an entry must remain as it is. The loop keeps taking a copy of the entry before calling iter, so key and value stay alive when the callback deletes exactly that entry. The pointer that next() returns is used only for making this copy, because any change of the bundle may invalidate it.

A test should delete every shown entry and expect each key once, in order, and a count of 0 afterwards. It should do so with three entries and again with more than 16, so that remove() runs with the index as well. Further cases are deleting an earlier entry, deleting a later one, deleting inside a nested call, and replacing each value with exactly one visit per key. One more case should throw from the callback, catch the exception outside, and expect bundle_free() to return BUNDLE_ERROR_NONE.

@@ -19,6 +19,66 @@
     // logged the misuse.
     return b && b->isAlive(function);
 }
+
+// One call of bundle_foreach() in progress. It knows which entries are still to be shown, and is
+// told of each removal, so that it neither skips an entry nor shows one twice.
+//
+// The traversals of a thread form a chain from the innermost to the outermost, because iter may
+// call bundle_foreach() again, for the same bundle or for another one. They live on the stack and
+// so end in the reverse order of their start, also when iter throws.
+class Traversal {
+public:
+    // Covers the entries that the bundle has now. The counter makes bundle_free() refuse while any
+    // traversal of the bundle exists.
+    explicit Traversal(bundle *b)
+        : _bundle(b), _end(b->entries().size()), _outer(_innermost) {
+        ++_bundle->iterations;
+        _innermost = this;
+    }
+    Traversal(const Traversal &) = delete;
+    Traversal &operator=(const Traversal &) = delete;
+    ~Traversal() {
+        _innermost = _outer;
+        --_bundle->iterations;
+    }
+
+    // The next entry to be shown, or null after the last one. The pointer is valid until the
+    // bundle changes.
+    const keyval_t *next() {
+        const auto &entries = _bundle->entries();
+        // The size is the smaller one only if iter had another thread remove entries, which this
+        // thread's chain does not learn of.
+        if (_next >= std::min(_end, entries.size()))
+            return nullptr;
+        return &entries[_next++];
+    }
+
+    // Must be called when the entry at the given position has been removed from b, and the entries
+    // after it have moved down by one.
+    static void entryRemoved(const bundle *b, std::size_t at) noexcept {
+        for (Traversal *each = _innermost; each; each = each->_outer)
+            if (each->_bundle == b)
+                each->follow(at);
+    }
+
+private:
+    void follow(std::size_t at) noexcept {
+        // While iter runs, _next is one past the entry being shown. Removing that entry, or an
+        // earlier one, moves the next entry down, and _next has to go with it.
+        if (at < _next)
+            --_next;
+        // An entry at _end or after it was added during the traversal and does not count.
+        if (at < _end)
+            --_end;
+    }
+
+    static inline thread_local Traversal *_innermost = nullptr;
+
+    bundle *const _bundle;
+    std::size_t _next = 0;
+    std::size_t _end; // one past the last entry to be shown
+    Traversal *const _outer;
+};
 
 // Calls addTo(key) if the key can be added.
 template <typename AddTo>
@@ -96,6 +156,8 @@
 
 void _bundle_t::append(std::string_view key, void *value, std::size_t size, int type,
                        host::Memory &&memory) {
+    // A new entry always goes to the end. Running traversals rely on that: the entry lies after all
+    // those that they cover, so their positions stay right.
     _entries.emplace_back(key, value, size, type, std::move(memory));
     // The index is kept up to date once it exists. The vector is walked for at most 16 entries.
     if (_index || _entries.size() > host::LARGEST_WITHOUT_INDEX)
@@ -115,6 +177,7 @@
     } catch (...) {
         // If the index was only partly filled, it is dropped, so find() falls back to the linear
         // search and never meets a missing key.
+        // No running traversal covers the new entry, so none has to be told of its removal.
         _entries.pop_back();
         if (_index && _index->size() < _entries.size())
             _index.reset();
@@ -176,6 +239,8 @@
             position -= position > at ? 1 : 0;
     }
     _entries.erase(_entries.begin() + (entry - _entries.data()));
+    // Calls of bundle_foreach() in progress follow the shift as the index does.
+    host::Traversal::entryRemoved(this, at);
 }
 
 bundle *bundle_create(void) {
@@ -291,7 +356,8 @@
     if (!entry)
         return BUNDLE_ERROR_KEY_NOT_AVAILABLE;
     // Entries after the removed one move within the vector, so pointers to them taken earlier no
-    // longer match.
+    // longer match. A bundle_foreach() whose callback called this function holds a position instead
+    // of a pointer, and remove() corrects it.
     b->remove(entry);
     return BUNDLE_ERROR_NONE;
 }
@@ -299,14 +365,14 @@
 void bundle_foreach(bundle *b, bundle_iterator_t iter, void *user_data) {
     if (!host::isUsable(b, __func__) || !iter)
         return;
-    // The counter makes bundle_free() refuse while any foreach on this bundle is running.
-    ++b->iterations;
-    // The size is read again at each step because iter may add or remove entries.
-    for (std::size_t i = 0; i < b->entries().size(); ++i) {
-        const keyval_t entry = b->entries()[i]; // stays valid if iter removes it from the bundle
+    // Shows each entry that the bundle has now, unless iter removes it before its turn. Entries
+    // that iter adds are not shown. Otherwise an iter that replaces each entry by a new one would be
+    // called forever.
+    host::Traversal traversal(b);
+    while (const keyval_t *const next = traversal.next()) {
+        const keyval_t entry = *next; // stays valid if iter removes it from the bundle
         iter(entry.key.data(), entry.type, &entry, user_data);
     }
-    --b->iterations;
 }
 
 int bundle_keyval_get_type(bundle_keyval_t *kv) {
